The scene loading test shows that the tutorial hint is active and the arrow renderer is off right after the load. Both are starting states, so the test would still pass if these objects ignored later changes in the tutorial machine or the arrow state. Please extend the test to cover what happens after the load. An object that lists only the finished tutorial state should start hidden, appear when the tutorial reaches that state and hide again when it goes back. The target arrow should show at its place, hide near the moving object, return when that object leaves, and go off on reset.

The last checks of this test look at two objects immediately after the load. Hint must be active, and the MeshRenderer on Arrows must be disabled. Both are initial conditions. They show that the components ran their set-up against the bound services, but not that they still listen once the load is over.

Hint is a weak witness in particular. Its activeStates are 0 and 999, so it lists both the starting state and the final one, and an object is active by default anyway. If TutorialActiveSelf did nothing at all, `hint.gameObject().activeSelf()` would still be true. Even moving the machine from ready to Finish would not help, because Hint is meant to stay active in both states. The scene needs an object whose visibility depends on which of the two states is current.

I therefore add an object called Later with the same component and activeStates of just 999. With the machine at ready, Later must be inactive, while Hint is active. When the machine moves to Finish, both must be active. When it returns to ready, Later must be inactive again and Hint still active. Under the present checks the scene produces only one observation of this component, which is true; with Later, the component has to produce false, true and false in turn. The return to ready matters because the component is documented to keep listening while its object is hidden, and the move to Finish starts from exactly that hidden state.

The machine moves by asking its transition for the next state, so the test sets a transition that answers Finish, calls `Next()`, and then does the same with ready. Next does nothing when the answer equals the current state, but here each answer differs from the state before it, so both calls publish. I use only ready and Finish because those are the two values that the scene already writes as numbers; any other state would bring in a value that this test has no reason to depend on.

For the arrow I set only the target arrow. Arrows carries the look and the target component on one object, and both control the same MeshRenderer. If both arrows were active, the outcome would depend on which pose arrives last. An arrow that has not been set publishes nothing in `LateTick()`, so the look arrow stays out of the way. The state object is not registered for ticking here, so I call `LateTick()` directly, which also means that the test still runs no frame.

The numbers are chosen to stay clear of the boundary. The arrow is set at (4, 5, 0) with an offset of (0, 0, 1) and a hide distance of 2. Without a moving object, the distance is measured from the origin and is about 6.4, so the renderer must be enabled and the object must stand at (4, 5, 1). With Finger as the moving object at (4, 4, 0), the distance is 1 and the renderer must be off. At (4, -5, 0) the distance is 10 and it must be on again. I do not check a distance of exactly 2, since the interface's wording does not settle clearly enough which side that falls on.

The reset comes while the arrow is visible; otherwise a disabled renderer would prove nothing. I call `LateTick()` once more after `Reset()` before checking, so that an arrow which publishes an empty pose but stays active would be caught, because the next tick would bring it back.

I considered a separate test, but it would have to repeat the temporary directory, type registration and service binding for a handful of checks. Continuing in the same test is cheaper, provided the new part comes last: it moves Finger and changes the machine's state, so the checks of loaded values must be finished by then. The opening comment says that the checks run on freshly loaded objects, so it needs to mention this second stage, and the comment above the scene should explain why Hint and Later list different states.

@@ -3,7 +3,8 @@
  * the live components. The scene and a zoom profile go into a temporary directory, the engine and
  * kit types are registered, and a start hook binds the services the components ask for. All of
  * that must precede the load, which looks up the type names and hands out the services. The checks
- * then run on the freshly loaded objects without a single frame.
+ * then run on the freshly loaded objects without a single frame: the loaded values come first, then
+ * the reaction of some objects while the test drives the tutorial machine and the arrow state.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 // (follow), an asset path relative to the assets root (profile) and enum values written as numbers
 // (activeStates). The numbers are meant to be recognised again in the checks, so both must change
 // together. Components listed without fields still have to be created and given their services.
+// Hint lists both tutorial states used here and Later only the last one, so Later is the object
+// that has to appear and disappear as the tutorial moves between them.
 const char* kScene = R"({"objects": [
   {"name": "Target", "position": [1, 2, 0], "components": [
     {"type": "CameraTargetPanMovement", "height": -4, "sensibility": [0.5, 0.25], "bound": [3, 3]}]},
@@ -52,6 +55,7 @@
     {"type": "CameraVirtualShakeEntry"}]},
   {"name": "Finger", "components": [{"type": "TutoFinger", "syncSpeed": 9}]},
   {"name": "Hint", "components": [{"type": "TutorialActiveSelf", "activeStates": [0, 999]}]},
+  {"name": "Later", "components": [{"type": "TutorialActiveSelf", "activeStates": [999]}]},
   {"name": "Arrows", "components": [
     {"type": "MeshRenderer"}, {"type": "ArrowLookRenderer"}, {"type": "ArrowTargetRenderer"}]}
 ]})";
@@ -138,6 +142,42 @@
   // The scene does not switch this renderer off; the arrow components beside it do, as no arrow
   // has been asked for yet.
   EXPECT_FALSE(scene.Find("Arrows")->GetComponent<engine::MeshRenderer>()->enabled());
+
+  // From here on the test drives the services itself. This comes last because it changes the
+  // machine's state and moves objects.
+  using Quenvar::SDK::TutorialState;
+  engine::GameObject& later = *scene.Find("Later");
+  EXPECT_FALSE(later.activeSelf());
+  machine.SetStateChange([](TutorialState) { return TutorialState::Finish; });
+  machine.Next();
+  // The object was hidden when the state changed, so it must have kept listening.
+  EXPECT_TRUE(later.activeSelf());
+  EXPECT_TRUE(hint.gameObject().activeSelf());
+  machine.SetStateChange([](TutorialState) { return TutorialState::ready; });
+  machine.Next();
+  EXPECT_FALSE(later.activeSelf());
+  EXPECT_TRUE(hint.gameObject().activeSelf());
+
+  // Only the target arrow is set, since both arrow components share one mesh renderer.
+  engine::GameObject& arrowObject = *scene.Find("Arrows");
+  auto& arrowMesh = *arrowObject.GetComponent<engine::MeshRenderer>();
+  arrows.SetTargetArrow(engine::Vector3(4, 5, 0), engine::Vector3(0, 0, 1), 2);
+  arrows.LateTick();
+  EXPECT_TRUE(arrowMesh.enabled());
+  EXPECT_EQ(arrowObject.transform().position(), engine::Vector3(4, 5, 1));
+  // Within the hide distance of 2, then well outside it.
+  engine::Transform& mover = scene.Find("Finger")->transform();
+  arrows.SetMovableTransform(&mover);
+  mover.setPosition(engine::Vector3(4, 4, 0));
+  arrows.LateTick();
+  EXPECT_FALSE(arrowMesh.enabled());
+  mover.setPosition(engine::Vector3(4, -5, 0));
+  arrows.LateTick();
+  EXPECT_TRUE(arrowMesh.enabled());
+  // The extra tick would bring the arrow back if the reset had left it active.
+  arrows.Reset();
+  arrows.LateTick();
+  EXPECT_FALSE(arrowMesh.enabled());
 }
 
 }  // namespace
